Every player in these tests runs with `silentWithoutPreview` set, so the rule the application itself lives by is never exercised: an entry without audio fails when it plays, the queue moves on, and the third failure in a row pauses the player. `startedOver()` and the audio queries go unchecked too. Please cover failures of queued songs and of tracks loaded from an album, both where the queue runs out and where the player pauses. Also check what silent entries answer about their audio, and when an entry reports starting over. Existing checks must stay as they are.

The gap starts in `options()`. It assigns `options.silentWithoutPreview = true` with no way for a test to ask for anything else, so any player built through it treats a song without a preview as something that runs on the manual clock. That is right for checking queue arithmetic, but the flag is false by default in `ApplicationMusicPlayer::Options`, and the application depends on that default. The rule that a missing preview is a failure therefore has no check behind it here.

The player's header states that rule fairly precisely. An entry whose audio cannot be had fails when it plays, `failed()` names it, and the queue moves on as when an entry ends. The exception is a run of `failuresInARow` failures, which is 3, where the player pauses on the last of them and sets `stoppedPlaying`. That is enough to write expectations from without assuming how the player is built inside.

Take two songs, "a" of 10 s and "b" of 20 s, on a player from the present `options()`. After `play()` the player sits on "a" at 0 s, playing, and would need 30 s of clock to run out. With the flag off, the same queue should report "Song a" and "Song b" as failed and end stopped with no current entry while the clock still reads 0. Nothing in the present lines can tell those two behaviours apart, because only the first is ever built.

The smallest opening is a third parameter on `options()`, `silent`, defaulting to true. The existing calls keep their meaning, and a failure test passes false. I prefer this to a second builder, because the seed and the 50 ms load limit should stay in one place. I also prefer it to changing the field after the call, since an argument at the construction site shows which rule the player follows.

Next I need to see what a player reports. The notification test connects lambdas to local counters, which is fine once, but here several tests need the same signals. A small `Reports` struct collects the failures in order and counts `startedOver()` and `heard()`. It connects through a `QObject` member used as context, declared last, so the connections go away before the data they write to. That matters in the fixture, where the player outlives the recorder.

With a `Reports` member in the fixture, `TearDown` can state something about all the silent tests together: no failure was reported and nothing was heard. `silentWithoutPreview` promises that entries run silently instead of failing, so this follows from the option itself. It also guards the existing cases against a regression where a silent entry reports a failure and the queue still happens to land on the expected entry.

Timing is the delicate part. I do not know whether a failure is raised inside `play()`, through the event loop or through a wake-up on the clock, and a test should not care. `settle()` therefore alternates `clock.advance(0)` with a 1 ms sleep, twenty times over. `advance(0)` runs a wake-up that is already due without moving time, and the sleep lets queued work run. The spare rounds also help the other way round: if the player wrongly kept going after the third failure, a fourth report would have time to show up.

The first failure test separates preparing from playing. After `prepareToPlay()` the player is paused on "a", no failure has been reported, and `playbackDuration()` holds 0, which the header gives for an entry that has no audio. After `play()` both songs are reported with a non-empty reason and without `stoppedPlaying`. I check that a reason exists but not its wording, because the text is for the user and may change freely.

The second one is a table, since the interesting part is the boundary at three. One song, two songs, or the last two of four give one or two failures and run the queue out. Three songs pause on "c" even though "c" is also the last entry, which shows that the pause wins over running out. Four songs pause on "c" too, leaving "d" untouched. Under repeat all, two songs give "a", "b", "a" and pause on "a", and four songs starting at "d" give "d", "a", "b" and pause on "b".

Each case in that table builds its own clock and player, unlike the skip cases, which share one player. The player keeps its count of failures since audio last started, and no audio ever starts in these tests, so a shared player could carry the count of one case into the next. A `static_assert` ties the table to `failuresInARow == 3`, so a change of that constant fails at compile time with an explanation instead of producing a puzzling set of mismatches.

Two more situations deserve a case. A run of failures can cross from an album's tracks to a song queued after it, so a loader that yields two tracks followed by song "z" should pause on "z" after three reports. And after such a pause, setting a new queue must stop the player and report nothing by itself, even once the queue is prepared, because a failure belongs to playing and not to queueing.

The silent side gets its own answers checked. An entry that runs on the clock has no playback duration at all, which is different from the 0 of an entry without audio. It is never audible and waits for nothing. These checks fit into the first test, 5 s into "b" and again after the queue has run out, where the duration is also none because there is no current entry.

`startedOver()` is the only notice a listener gets when an entry loops, since the entry and status stay the same. With "c" at 5 s under repeat one, advancing 12 s ends it twice, so the count should be 2. Today the test sees only the current entry "c" and the position of 2 s. When repeat all then moves on through "d" to "a", the count must stay at 2. A separate test loops a single 10 s entry under repeat all: 25 s gives two restarts and a position of 5 s in the same entry. A call to `restartCurrentEntry()` must not count, because the signal is for an entry that ended by itself.

None of this needs a sound device or a network, as far as the header tells: the songs carry neither a preview URL nor a catalog id, so there should be nothing to download or look up. I leave out failures from downloads and undecodable files, since those would need a server or an audio output and belong with tests for that layer. The existing expectations all remain, and the comments on `options()` and at the top of the tests have to describe the two ways a player is now built.

@@ -5,6 +5,10 @@
  * fixture builds one player per test from options(), sharing the fixture's clock. Each test sets a
  * queue, then awaits prepareToPlay and play before advancing the clock. It then checks status,
  * current entry, playback time, change notifications, shuffle order and container loading.
+ *
+ * The failure tests build their players with silentWithoutPreview off, as the application does. The
+ * same songs then have no audio: they fail as soon as they play, without any clock time passing,
+ * and the tests check what is reported and where the queue comes to rest.
  */
 #include "platform/musickit/ApplicationMusicPlayer.h"
 #include "platform/musickit/ManualPlayerClock.h"
@@ -46,16 +50,18 @@
 
 // The 50 ms containerLoadLimit is what makes the 500 ms "slow" album fail. Seed 7 makes the
 // shuffled order the same on every run. The loader defaults to empty, and the last collection
-// check relies on that.
+// check relies on that. With `silent` false, a song without a preview fails when it plays instead
+// of running on the clock.
 ApplicationMusicPlayer::Options options(std::shared_ptr<PlayerClock> clock,
-                                        ApplicationMusicPlayer::ContainerLoader loader = {})
+                                        ApplicationMusicPlayer::ContainerLoader loader = {},
+                                        bool silent = true)
 {
     ApplicationMusicPlayer::Options options;
     options.clock = std::move(clock);
     options.containerLoader = std::move(loader);
     options.containerLoadLimit = std::chrono::milliseconds(50);
     options.seed = 7;
-    options.silentWithoutPreview = true;
+    options.silentWithoutPreview = silent;
     return options;
 }
 
@@ -75,6 +81,44 @@
         ids.push_back(std::visit([](const auto& item) { return item.id.rawValue; }, entry.item));
     }
     return ids;
+}
+
+// Collects what a player reports about the audio of its entries, from construction on.
+struct Reports {
+    explicit Reports(ApplicationMusicPlayer& player)
+    {
+        QObject::connect(&player, &ApplicationMusicPlayer::failed, &context,
+                         [this](const ApplicationMusicPlayer::Failure& failure) { failures.push_back(failure); });
+        QObject::connect(&player, &ApplicationMusicPlayer::startedOver, &context, [this] { ++startedOver; });
+        QObject::connect(&player, &ApplicationMusicPlayer::heard, &context, [this] { ++heard; });
+    }
+
+    // The titles of the failed entries, in the order they were reported.
+    std::vector<QString> titles() const
+    {
+        std::vector<QString> titles;
+        for (const auto& failure : failures) {
+            titles.push_back(failure.title);
+        }
+        return titles;
+    }
+
+    std::vector<ApplicationMusicPlayer::Failure> failures;
+    int startedOver = 0;
+    int heard = 0;
+    // Declared last, so the connections end before the members they write to.
+    QObject context;
+};
+
+// Gives failures time to come through, whether they arrive by the event loop or by a wake-up that
+// is already due. The clock itself does not move. There are more rounds than any test has failures,
+// so one failure too many shows as well.
+void settle(ManualPlayerClock& clock)
+{
+    for (int round = 0; round < 20; ++round) {
+        clock.advance(0);
+        await([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(1)); }());
+    }
 }
 
 class ApplicationMusicPlayerTest : public ::testing::Test {
@@ -91,8 +135,16 @@
         await(player.play());
     }
 
+    // Silent entries run instead of failing, and there is nothing of them to hear.
+    void TearDown() override
+    {
+        EXPECT_TRUE(reports.failures.empty());
+        EXPECT_EQ(reports.heard, 0);
+    }
+
     std::shared_ptr<ManualPlayerClock> clock = std::make_shared<ManualPlayerClock>();
     ApplicationMusicPlayer player;
+    Reports reports{player};
 };
 
 TEST_F(ApplicationMusicPlayerTest, SilentEntriesRunOnTheClockUntilTheQueueRunsOut)
@@ -108,6 +160,10 @@
     await(player.play());
     clock->advance(5);
     EXPECT_DOUBLE_EQ(player.playbackTime(), 5);
+    // A silent entry has no preview length to give, nothing to hear and nothing to wait for.
+    EXPECT_FALSE(player.playbackDuration().has_value());
+    EXPECT_FALSE(player.isAudible());
+    EXPECT_FALSE(player.isWaitingForAudio());
     // While paused, the 100 s advanced below are not counted, so the time stays at 5.
     player.pause();
     clock->advance(100);
@@ -125,6 +181,9 @@
     EXPECT_FALSE(player.queue().currentEntry().has_value());
     EXPECT_EQ(player.playbackTime(), 0);
     EXPECT_EQ(player.queue().entries().size(), 3u);
+    EXPECT_FALSE(player.playbackDuration().has_value());
+    EXPECT_FALSE(player.isAudible());
+    EXPECT_FALSE(player.isWaitingForAudio());
 
     // Playing a queue that ran out starts it again from the top.
     await(player.play());
@@ -171,6 +230,9 @@
     player.state().setRepeatMode(Repeat::one);
     playFour("c");
     clock->advance(12); // "c" twice over, 2 s into the third time
+    // Each of the two ends is reported, as neither the entry nor the status shows them.
+    EXPECT_EQ(reports.startedOver, 2);
+    EXPECT_EQ(player.state().playbackStatus(), Status::playing);
     EXPECT_EQ(currentId(player), "c");
     EXPECT_DOUBLE_EQ(player.playbackTime(), 2);
 
@@ -178,8 +240,37 @@
     // the queue wraps.
     player.state().setRepeatMode(Repeat::all);
     clock->advance(3 + 8 + 1);
+    // Moving on to another entry is not starting over, even where the queue wraps.
+    EXPECT_EQ(reports.startedOver, 2);
     EXPECT_EQ(currentId(player), "a");
     EXPECT_DOUBLE_EQ(player.playbackTime(), 1);
+}
+
+TEST_F(ApplicationMusicPlayerTest, ASingleEntryStartsOverByItselfUnderRepeatAll)
+{
+    player.state().setRepeatMode(Repeat::all);
+    player.setQueue({song("only", 10)});
+    await(player.prepareToPlay());
+    await(player.play());
+    const auto entry = player.queue().currentEntry();
+    ASSERT_TRUE(entry.has_value());
+
+    clock->advance(9);
+    EXPECT_EQ(reports.startedOver, 0);
+    clock->advance(16); // 25 s in all: twice through, 5 s into the third time
+    EXPECT_EQ(reports.startedOver, 2);
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 5);
+    EXPECT_EQ(player.state().playbackStatus(), Status::playing);
+    // The very same entry plays, not a new one made for the same song.
+    ASSERT_TRUE(player.queue().currentEntry().has_value());
+    EXPECT_EQ(player.queue().currentEntry()->id, entry->id);
+
+    // Without repeat the next end runs the queue out, which is no start.
+    player.state().setRepeatMode(Repeat::none);
+    clock->advance(6);
+    EXPECT_EQ(reports.startedOver, 2);
+    EXPECT_FALSE(player.queue().currentEntry().has_value());
+    EXPECT_EQ(player.state().playbackStatus(), Status::stopped);
 }
 
 TEST_F(ApplicationMusicPlayerTest, RestartAndSeekStayWithinTheEntry)
@@ -189,6 +280,8 @@
     // Called 4 s into "b", the restart puts the time back to 0.
     player.restartCurrentEntry();
     EXPECT_EQ(player.playbackTime(), 0);
+    // The caller asked for it, so it is not reported as an entry starting over by itself.
+    EXPECT_EQ(reports.startedOver, 0);
     // A negative time is clamped to 0.
     player.setPlaybackTime(-3);
     EXPECT_EQ(player.playbackTime(), 0);
@@ -285,6 +378,123 @@
     player.setQueue(items, MusicItemID{"5"});
     EXPECT_EQ(entryIds(player).front(), "5");
     EXPECT_EQ(currentId(player), "5");
+}
+
+TEST(ApplicationMusicPlayerFailureTest, AnEntryWithoutAudioFailsWhenItPlaysAndNotBefore)
+{
+    auto clock = std::make_shared<ManualPlayerClock>();
+    ApplicationMusicPlayer player(options(clock, {}, false));
+    Reports reports(player);
+
+    player.setQueue({song("a", 10), song("b", 20)});
+    await(player.prepareToPlay());
+    settle(*clock);
+    EXPECT_TRUE(reports.failures.empty());
+    EXPECT_EQ(player.state().playbackStatus(), Status::paused);
+    EXPECT_EQ(currentId(player), "a");
+    // An entry without audio has the length 0, where a silent one has none at all.
+    ASSERT_TRUE(player.playbackDuration().has_value());
+    EXPECT_EQ(*player.playbackDuration(), 0);
+    EXPECT_FALSE(player.isAudible());
+    EXPECT_FALSE(player.isWaitingForAudio());
+
+    await(player.play());
+    settle(*clock);
+    EXPECT_EQ(reports.titles(), (std::vector<QString>{"Song a", "Song b"}));
+    for (const auto& failure : reports.failures) {
+        EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_FALSE(failure.stoppedPlaying);
+    }
+    EXPECT_EQ(reports.heard, 0);
+    // The queue ran out without waiting for the 30 s the songs would last.
+    EXPECT_EQ(clock->now(), 0);
+    EXPECT_EQ(player.state().playbackStatus(), Status::stopped);
+    EXPECT_FALSE(player.queue().currentEntry().has_value());
+    EXPECT_EQ(player.queue().entries().size(), 2u);
+}
+
+TEST(ApplicationMusicPlayerFailureTest, FailuresInARowPauseOnTheLastOfThem)
+{
+    static_assert(ApplicationMusicPlayer::failuresInARow == 3, "the cases below count on three");
+    // The queue is the first `songs` of "a", "b", "c" and "d".
+    struct Case {
+        std::size_t songs;
+        const char* start;
+        Repeat repeat;
+        std::vector<QString> failed;
+        const char* pausedOn; // "" = ran out
+    };
+    // Three songs pause on "c" although it is the last entry too: the pause comes before running
+    // out. Under repeat all the run of failures goes on past the end of the queue.
+    const std::vector<Case> cases = {
+        {1, "a", Repeat::none, {"Song a"}, ""},
+        {2, "a", Repeat::none, {"Song a", "Song b"}, ""},
+        {4, "c", Repeat::none, {"Song c", "Song d"}, ""},
+        {3, "a", Repeat::none, {"Song a", "Song b", "Song c"}, "c"},
+        {4, "a", Repeat::none, {"Song a", "Song b", "Song c"}, "c"},
+        {2, "a", Repeat::all, {"Song a", "Song b", "Song a"}, "a"},
+        {4, "d", Repeat::all, {"Song d", "Song a", "Song b"}, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.songs) + " songs from " + c.start + " repeat " +
+                     std::to_string(static_cast<int>(c.repeat)));
+        // A player counts failures until audio starts, which never happens here, so every case
+        // needs a player of its own.
+        auto clock = std::make_shared<ManualPlayerClock>();
+        ApplicationMusicPlayer player(options(clock, {}, false));
+        Reports reports(player);
+        std::vector<ApplicationMusicPlayer::QueueItem> items{song("a", 10), song("b", 20), song("c", 5),
+                                                             song("d", 8)};
+        items.resize(c.songs);
+
+        player.state().setRepeatMode(c.repeat);
+        player.setQueue(items, MusicItemID{c.start});
+        await(player.play());
+        settle(*clock);
+        // Time passing after that brings no further failure.
+        clock->advance(60);
+        settle(*clock);
+
+        EXPECT_EQ(reports.titles(), c.failed);
+        EXPECT_EQ(currentId(player), c.pausedOn);
+        const bool paused = *c.pausedOn;
+        EXPECT_EQ(player.state().playbackStatus(), paused ? Status::paused : Status::stopped);
+        EXPECT_FALSE(player.isWaitingForAudio());
+        // Only the failure that paused the player says so.
+        for (std::size_t i = 0; i < reports.failures.size(); ++i) {
+            EXPECT_EQ(reports.failures[i].stoppedPlaying, paused && i + 1 == reports.failures.size());
+        }
+    }
+}
+
+TEST(ApplicationMusicPlayerFailureTest, LoadedTracksAndQueuedSongsFailInOneRun)
+{
+    auto clock = std::make_shared<ManualPlayerClock>();
+    auto loader = [](ApplicationMusicPlayer::QueueItem item) -> QCoro::Task<std::vector<MusicTrack>> {
+        const QString id = std::get<Album>(item).id.rawValue;
+        co_return std::vector<MusicTrack>{song(id + "1", 60), song(id + "2", 60)};
+    };
+    ApplicationMusicPlayer player(options(clock, loader, false));
+    Reports reports(player);
+
+    // Two tracks of the album and the song after it make up the three failures in a row.
+    player.setQueue({album("al"), song("z", 10)});
+    await(player.play());
+    settle(*clock);
+    EXPECT_EQ(entryIds(player), (std::vector<QString>{"al1", "al2", "z"}));
+    EXPECT_EQ(reports.titles(), (std::vector<QString>{"Song al1", "Song al2", "Song z"}));
+    EXPECT_EQ(currentId(player), "z");
+    EXPECT_EQ(player.state().playbackStatus(), Status::paused);
+
+    // A new queue stops the player and reports nothing until it plays.
+    player.setQueue({song("e", 4)});
+    settle(*clock);
+    EXPECT_EQ(player.state().playbackStatus(), Status::stopped);
+    EXPECT_EQ(currentId(player), "e");
+    await(player.prepareToPlay());
+    settle(*clock);
+    EXPECT_EQ(player.state().playbackStatus(), Status::paused);
+    EXPECT_EQ(reports.failures.size(), 3u);
 }
 
 TEST(ApplicationMusicPlayerCollectionTest, PreparingLoadsCollectionsThroughTheLoader)
